The drawing tests only ever paint into contexts at scale 1, although a device context can hold several device pixels per logical pixel. A mistake in how fills, pixels, edges, blits or text treat a scaled context would go unnoticed, and users with high-density displays would see it first. Please extend the tests to cover scaled contexts: logical bounds and text measurements, whole-pixel fills, one-device-pixel outer edge lines, copies within one scale and between scales, text clipping and shortening, and the reversible outline. The existing scale 1 checks must all stay.

The header gives DeviceContext a third constructor argument, the scale, and promises a good deal about it. Coordinates stay logical, fills and pixels cover whole logical pixels, edge lines are one device pixel wide, text is drawn at the device resolution, and a block copied from a context of another scale is scaled smoothly. None of the tests reaches that. Filled builds its context with DeviceContext dc(w, h), so the scale is always the default of 1, and at that scale logical and device pixels are the same thing.

That makes a whole class of mistakes undetectable. A function that mixes up the two units gives the right answer at scale 1 and a wrong one at scale 2. The pixel bounds show it well. With a 2 by 2 context at scale 1 the image is 2 pixels wide, so column 2 is outside by either measure. At scale 2 the image is 4 device pixels wide, so an implementation that compared x with the width of the image would accept column 2, while the logical rule still demands CLR_INVALID.

The first thing needed is a way to make such contexts. I give Filled a trailing scale parameter with a default of 1, so existing calls keep their meaning. The second is a way to look at single device pixels. GetPixel takes logical coordinates, so on a scaled context it reports one colour for a logical pixel and cannot show that its device pixels differ. A small helper reads the QImage directly and turns the result into a COLORREF, and another compares a whole device image with one expected block on a flat background.

Some of the existing tests state rules that hold at any scale: the overlapping blit, the pixel bounds, the text measurement, the clipping of text and the word ellipsis. Copying their bodies would leave two versions to maintain, and wrapping each in a loop would make failures harder to tell apart. I prefer a value-parameterised fixture derived from GdiTest, instantiated for 1.0 and 2.0. The bodies stay almost as they are, and a failure names the scale through its parameter.

This has one visible consequence: those five tests now run under the GdiScaleTest suite with an instantiation prefix and a parameter suffix, instead of under GdiTest. Anyone who selects them by their full name has to adapt the filter. Their expectations at scale 1 remain, so no check is lost.

Other expectations really do depend on the scale, and those get tests of their own. The edge is the clearest case. On a 6 by 4 context at scale 2 the image has 12 by 8 device pixels, and an edge with BDR_RAISEDOUTER should colour device column 0 and row 0 with kLight3D and device column 11 and row 7 with kDark. Every other device pixel must still be kBack. A line that was one logical pixel wide would also colour column 1 and fail.

I restrict that edge test to the outer layer on purpose. The header says that the inner layer lies a pixel inside the outer one, but it does not say plainly whether that means a device pixel or a logical one. At scale 2 those readings put the inner line in different places, and a test should not settle a question that the documentation leaves open.

For fills the expectation follows from multiplying the rectangle. FillRect over columns 1 to 3 and rows 1 to 2 at scale 2 has to cover device columns 2 to 7 and rows 2 to 5, and SetPixel at (1, 1) has to cover the 2 by 2 device block that starts at (2, 2). Because the helper checks the whole image, both a pixel left out and a pixel too many would fail.

A fractional scale brings a different danger. Device rounds logical * scale, so at scale 1.5 the logical coordinates 0 to 4 map to 0, 2, 3, 5 and 6. The four logical pixels are therefore 2, 1, 2 and 1 device pixels wide. Code that used one fixed width for all of them could leave a strip of background. I write a different colour to each logical pixel, read each one back, and then require that no device pixel still has kBack.

Blits need two kinds of check. Between contexts of the same scale a copy should keep detail finer than a logical pixel, so I mark one device pixel of the source at (3, 2). With the destination at logical (1, 1), which is device (2, 2), the mark has to arrive at (5, 4). The same call asks for a 4 by 4 block from a 2 by 2 source, which also pins down that the missing part leaves the destination unchanged at scale 2.

Between different scales the result goes through smooth scaling, and exact equality would be too strict because the arithmetic can round. For a flat source colour I allow each channel a difference of 2 inside the block, but still demand kBack exactly outside it. For the reduction from scale 2 to scale 1 I use alternating black and white device columns. Picking a single source column would give a red value of 0 or 255, whereas blending gives something near the middle, so I accept values above 32 and below 224. The background's red value of 1 falls outside that range, so a copy that did nothing fails too.

Text calls for similar care. DT_CALCRECT should report logical units, so the size of "Read" at scale 2 should be close to the size at scale 1 and not twice as large. Glyph metrics may probably differ slightly with the resolution, which is why the comparison allows a quarter of the unscaled size plus one pixel. That still rejects a measurement in device pixels, as long as the text is more than a pixel or two in size.

The clipping test currently walks 60 by 30 logical positions with GetPixel. On a scaled context that could miss ink in a device pixel that GetPixel does not sample. I let it walk the device image instead and convert the box with Device: at scale 2 the box from (10, 5) to (30, 25) becomes (20, 10) to (60, 50), and at scale 1 the numbers are what they are today. The check that some ink was drawn stays, since a call that painted nothing would leave the outside clean as well.

For the outline I only add the property that does not depend on where the dashes fall. Drawing it once on a scaled image must change something, and drawing it again must restore the image. The exact count of inverted pixels stays with the scale 1 test, because the header does not state which device pixel an included corner means. What remains to be confirmed is a run of the whole suite, since my expectations come from the documented behaviour and not from the implementation.

@@ -19,8 +19,27 @@
  protected:
   void SetUp() override { TestApp(); }
 
-  static DeviceContext Filled(int w, int h, COLORREF color) {
-    DeviceContext dc(w, h);
+  // The colour of one device pixel. GetPixel takes logical pixels, so on a scaled context it cannot
+  // show that the device pixels inside one logical pixel differ.
+  static COLORREF DevicePixel(const DeviceContext& dc, int x, int y) {
+    const QRgb p = dc.Image().pixel(x, y);
+    return RGB(qRed(p), qGreen(p), qBlue(p));
+  }
+
+  // Checks every device pixel of the image: `inside` within the block, `outside` around it. The
+  // block is in device pixels, with right and bottom exclusive.
+  static void ExpectDeviceBlock(const DeviceContext& dc, const RECT& block, COLORREF inside,
+                                COLORREF outside) {
+    for (int y = 0; y < dc.Image().height(); ++y)
+      for (int x = 0; x < dc.Image().width(); ++x) {
+        const bool in = x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+        EXPECT_EQ(DevicePixel(dc, x, y), in ? inside : outside) << x << "," << y;
+      }
+  }
+
+  // The size is in logical pixels; the image holds `scale` device pixels for each, both ways.
+  static DeviceContext Filled(int w, int h, COLORREF color, double scale = 1) {
+    DeviceContext dc(w, h, scale);
     // Right and bottom are exclusive, so this rectangle covers the whole image.
     RECT all{0, 0, w, h};
     Brush brush{color};
@@ -31,6 +50,12 @@
 
 // Differs from each of the pinned palette colours, so a pixel that still has it was not drawn.
 constexpr COLORREF kBack = RGB(1, 2, 3);
+
+// For the rules that hold at any scale: each test runs on a plain context and on one with two
+// device pixels per logical pixel. Callers use logical coordinates in both.
+class GdiScaleTest : public GdiTest, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, GdiScaleTest, ::testing::Values(1.0, 2.0));
 
 TEST_F(GdiTest, DrawEdgeGivesEachLayerItsColoursForEveryEdgeValue) {
   struct Case {
@@ -96,6 +121,25 @@
   EXPECT_EQ(GetPixel(&dc, 5, 2), kBack);
 }
 
+// Edges do not grow with the scale: at scale 2 a line covers only half of its logical pixel.
+TEST_F(GdiTest, DrawEdgeLinesAreOneDevicePixelWideAtScaleTwo) {
+  DeviceContext dc = Filled(6, 4, kBack, 2);
+  ASSERT_EQ(dc.Image().width(), 12);
+  ASSERT_EQ(dc.Image().height(), 8);
+  RECT r{0, 0, 6, 4};
+  ASSERT_TRUE(DrawEdge(&dc, &r, BDR_RAISEDOUTER, BF_RECT));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) {
+      COLORREF expected = kBack;
+      // The dark side comes first, because it owns the top-right and bottom-left corners.
+      if (x == 11 || y == 7)
+        expected = kDark;
+      else if (x == 0 || y == 0)
+        expected = kLight3D;
+      EXPECT_EQ(DevicePixel(dc, x, y), expected) << x << "," << y;
+    }
+}
+
 TEST_F(GdiTest, BitBltCopiesAndClipsAgainstBothImages) {
   DeviceContext src = Filled(4, 4, RGB(10, 20, 30));
   SetPixel(&src, 0, 0, RGB(200, 0, 0));
@@ -117,10 +161,56 @@
   EXPECT_FALSE(BitBlt(&dst, 0, 0, 1, 1, &src, 0, 0, 0x00EE0086u));
 }
 
+TEST_F(GdiTest, BitBltAtOneScaleCopiesEachDevicePixel) {
+  DeviceContext src = Filled(2, 2, RGB(10, 20, 30), 2);
+  // A detail finer than a logical pixel, which copying logical pixels would lose or widen.
+  src.Image().setPixel(3, 2, qRgb(200, 0, 0));
+  DeviceContext dst = Filled(5, 5, kBack, 2);
+  // Asks for 4 by 4 logical pixels, but the source has only 2 by 2.
+  ASSERT_TRUE(BitBlt(&dst, 1, 1, 4, 4, &src, 0, 0, SRCCOPY));
+  // The block starts at device (2, 2), so the detail moves from (3, 2) to (5, 4).
+  EXPECT_EQ(DevicePixel(dst, 5, 4), RGB(200, 0, 0));
+  // With the detail painted over, the rest of the block is flat.
+  dst.Image().setPixel(5, 4, qRgb(10, 20, 30));
+  ExpectDeviceBlock(dst, {2, 2, 6, 6}, RGB(10, 20, 30), kBack);
+}
+
+TEST_F(GdiTest, BitBltToALargerScaleCoversTheSameLogicalBlock) {
+  DeviceContext src = Filled(4, 4, RGB(200, 100, 40));
+  DeviceContext dst = Filled(4, 4, kBack, 2);
+  ASSERT_TRUE(BitBlt(&dst, 1, 1, 2, 2, &src, 0, 0, SRCCOPY));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      const COLORREF c = DevicePixel(dst, x, y);
+      if (x >= 2 && x < 6 && y >= 2 && y < 6) {
+        // Smooth scaling of a flat colour may still round a little.
+        EXPECT_NEAR(GetRValue(c), 200, 2);
+        EXPECT_NEAR(GetGValue(c), 100, 2);
+        EXPECT_NEAR(GetBValue(c), 40, 2);
+      } else {
+        EXPECT_EQ(c, kBack);
+      }
+    }
+}
+
+TEST_F(GdiTest, BitBltToASmallerScaleBlendsDevicePixels) {
+  DeviceContext src = Filled(4, 4, RGB(0, 0, 0), 2);
+  // Each logical pixel is half black and half white.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 1; x < 8; x += 2) src.Image().setPixel(x, y, qRgb(255, 255, 255));
+  DeviceContext dst = Filled(4, 4, kBack);
+  ASSERT_TRUE(BitBlt(&dst, 0, 0, 4, 4, &src, 0, 0, SRCCOPY));
+  // Picking one of the two columns would give 0 or 255, and copying nothing would leave 1.
+  const int red = GetRValue(GetPixel(&dst, 1, 1));
+  EXPECT_GT(red, 32);
+  EXPECT_LT(red, 224);
+}
+
 // Source and destination overlap, shifted right by one. Copying in place from left to right would
 // read pixels already overwritten and spread RGB(1, 0, 0) over all three.
-TEST_F(GdiTest, BitBltWithinOneImageReadsTheSourceAsItWas) {
-  DeviceContext dc = Filled(6, 1, kBack);
+TEST_P(GdiScaleTest, BitBltWithinOneImageReadsTheSourceAsItWas) {
+  DeviceContext dc = Filled(6, 1, kBack, GetParam());
   for (int x = 0; x < 3; ++x) SetPixel(&dc, x, 0, RGB(x + 1, 0, 0));
   BitBlt(&dc, 1, 0, 3, 1, &dc, 0, 0, SRCCOPY);
   EXPECT_EQ(GetPixel(&dc, 1, 0), RGB(1, 0, 0));
@@ -128,8 +218,9 @@
   EXPECT_EQ(GetPixel(&dc, 3, 0), RGB(3, 0, 0));
 }
 
-TEST_F(GdiTest, PixelsOutsideTheImageAreInvalidAndUnchanged) {
-  DeviceContext dc = Filled(2, 2, kBack);
+TEST_P(GdiScaleTest, PixelsOutsideTheImageAreInvalidAndUnchanged) {
+  // The bounds are logical: at scale 2 the image is 4 device pixels wide, yet column 2 is outside.
+  DeviceContext dc = Filled(2, 2, kBack, GetParam());
   // Each point lies one step outside a different side: left, top, right, bottom. SetPixel returns
   // the colour it wrote, so CLR_INVALID means nothing was written.
   for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}}) {
@@ -140,6 +231,32 @@
   EXPECT_EQ(GetPixel(&dc, 1, 1), RGB(9, 8, 7));
   // An unresolved colour (-1) writes its RGB part.
   EXPECT_EQ(SetPixel(&dc, 0, 0, CLR_INVALID), RGB(255, 255, 255));
+}
+
+TEST_F(GdiTest, FillsAndPixelsCoverWholeLogicalPixelsAtScaleTwo) {
+  DeviceContext filled = Filled(5, 4, kBack, 2);
+  RECT r{1, 1, 4, 3};
+  Brush brush{kFace};
+  FillRect(&filled, &r, &brush);
+  ExpectDeviceBlock(filled, {2, 2, 8, 6}, kFace, kBack);
+  DeviceContext dotted = Filled(3, 3, kBack, 2);
+  EXPECT_EQ(SetPixel(&dotted, 1, 1, kText), kText);
+  ExpectDeviceBlock(dotted, {2, 2, 4, 4}, kText, kBack);
+}
+
+// At scale 1.5 the logical pixels 0 to 3 are 2, 1, 2 and 1 device pixels wide. One fixed width for
+// all of them could leave a strip of background between two neighbours.
+TEST_F(GdiTest, PixelsLeaveNoGapsAtAFractionalScale) {
+  DeviceContext dc = Filled(4, 4, kBack, 1.5);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) SetPixel(&dc, x, y, RGB(100 + x, 100 + y, 0));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(GetPixel(&dc, x, y), RGB(100 + x, 100 + y, 0)) << x << "," << y;
+  ASSERT_EQ(dc.Image().width(), 6);
+  ASSERT_EQ(dc.Image().height(), 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_NE(DevicePixel(dc, x, y), kBack) << x << "," << y;
 }
 
 TEST_F(GdiTest, OleTranslateColorResolvesRgbAndSystemColours) {
@@ -180,8 +297,8 @@
   for (auto [value, expected] : cases) EXPECT_EQ(CInt(value), expected) << value;
 }
 
-TEST_F(GdiTest, DrawTextMeasuresWithCalcRectAndDrawsNothing) {
-  DeviceContext dc = Filled(40, 20, kBack);
+TEST_P(GdiScaleTest, DrawTextMeasuresWithCalcRectAndDrawsNothing) {
+  DeviceContext dc = Filled(40, 20, kBack, GetParam());
   const QImage before = dc.Image();
   // Starts empty, so the size found afterwards comes from the measuring alone. With the top at 0,
   // the bottom equals the returned height.
@@ -194,10 +311,17 @@
   RECT wider{0, 0, 0, 0};
   DrawText(&dc, u"Read it", &wider, DT_CALCRECT);
   EXPECT_GT(wider.right, r.right);
-}
-
-TEST_F(GdiTest, DrawTextStaysInsideItsRectangle) {
-  DeviceContext dc = Filled(60, 30, kBack);
+  // The size is in logical pixels, so the scale must not multiply it. The margin leaves room for
+  // glyph metrics that differ a little between resolutions.
+  DeviceContext plain = Filled(40, 20, kBack);
+  RECT unscaled{0, 0, 0, 0};
+  DrawText(&plain, u"Read", &unscaled, DT_CALCRECT);
+  EXPECT_NEAR(r.right, unscaled.right, unscaled.right / 4 + 1);
+  EXPECT_NEAR(r.bottom, unscaled.bottom, unscaled.bottom / 4 + 1);
+}
+
+TEST_P(GdiScaleTest, DrawTextStaysInsideItsRectangle) {
+  DeviceContext dc = Filled(60, 30, kBack, GetParam());
   SetTextColor(&dc, RGB(0, 0, 0));
   RECT box{10, 5, 30, 25};
   // The text is far too wide for the 20 by 20 box, and centring would push it out on both sides if
@@ -206,10 +330,13 @@
   // Guards against passing for the wrong reason: a call that drew nothing would also leave the
   // outside clean.
   bool inked = false;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 60; ++x) {
-      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-      if (GetPixel(&dc, x, y) != kBack) {
+  // Walks the device pixels, so that ink in any part of a logical pixel is seen.
+  const RECT clip{dc.Device(box.left), dc.Device(box.top), dc.Device(box.right),
+                  dc.Device(box.bottom)};
+  for (int y = 0; y < dc.Image().height(); ++y)
+    for (int x = 0; x < dc.Image().width(); ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      if (DevicePixel(dc, x, y) != kBack) {
         EXPECT_TRUE(inside) << x << "," << y;
         inked = true;
       }
@@ -217,8 +344,8 @@
   EXPECT_TRUE(inked);
 }
 
-TEST_F(GdiTest, WordEllipsisShortensAtAWord) {
-  DeviceContext dc = Filled(200, 20, kBack);
+TEST_P(GdiScaleTest, WordEllipsisShortensAtAWord) {
+  DeviceContext dc = Filled(200, 20, kBack, GetParam());
   RECT fit{0, 0, 0, 0};
   // The box width is measured from the expected result, not given in pixels, so the test does not
   // depend on the metrics of one font.
@@ -236,6 +363,16 @@
   EXPECT_EQ(ops[0].shown, u"alpha beta...");
   EXPECT_EQ(ops[1].shown, u"alpha beta gamma");
   EXPECT_EQ(ops[0].rect, box);
+}
+
+// Holds wherever the dashes fall on the device pixels, as long as each one is inverted once.
+TEST_F(GdiTest, OutlineDrawnTwiceRestoresAScaledImage) {
+  DeviceContext dc = Filled(10, 5, kFace, 2);
+  const QImage before = dc.Image();
+  dc.DrawOutlineDashDotDotInvert(0, 4, 9, 0);
+  EXPECT_NE(dc.Image(), before);
+  dc.DrawOutlineDashDotDotInvert(0, 4, 9, 0);
+  EXPECT_EQ(dc.Image(), before);
 }
 
 TEST_F(GdiTest, OutlineInvertsTheDashDotDotPixelsOfThePerimeterOnce) {
